The aim ring looks the same whether the hero has a full pouch of shurikens or is about to throw his last one, so a player watching the target gets no warning from the ring. When his hands are empty and three or fewer shurikens are left, the ring should show how many remain, readable even low on the screen. With the bow, or with more than three left, it should look as it does now.

DrawOverlay draws two icons at position_: the ring at full size and the centre dot at kDotScale. The only thing that varies is the colour c, which depends on onTarget_. Nothing there reads the hero's ammunition, so a ring with five shurikens behind it is identical to one with a single shuriken left. The class is meant to mark a shuriken only while there are stars left, so the first hint the ring gives is probably that it is gone after the last throw.

The count is already within reach. HeroCtrl has a public maxSurrikenContains and weaponState, and AimMark holds a reference to the hero. I draw one small dot per remaining shuriken in a centred row under the ring, reusing the "dot" icon that DrawOverlay already uses, so no new art is needed. A change of colour would be cheaper, but red already means that the shot would hurt a guard, and a second meaning on the same channel would blur the first. Showing the row all the time would add clutter around the target when supplies are fine, so it appears only at three or fewer.

I limit this to shurikens. The bow could get the same row from maxArrowContains, but I would first have to check how that count is spent and whether the ring depends on it. An empty row at zero arrows would look the same as a full quiver. StarsToShow therefore returns 0 unless weaponState is None, and also when the hero reference is null, since the hero may be gone by the time the quads are built. A count of 0 makes the loop in AddStarRow add nothing.

Take a screen 720 pixels high, size at 30, and the ring at (640, 360), so half is 15. With two shurikens left, the present code adds only the ring and the centre dot. The new code also adds dots at (636.25, 381) and (643.75, 381), each with a half-size of 2.25. They start at y 378.75, just below the ring's lower edge at 375. With five shurikens left, only the ring and the centre dot are added, as now. The one awkward position is near the bottom edge: with the ring at y 715, the row would reach 738.25 and fall off the screen. In that case it goes above the ring instead, centred at y 694.

The row takes the ring's colour c, so it turns red together with the ring, and it scales with half, so it follows size and the screen height. A test should count the quads for an unarmed hero: four shurikens give two quads from this mark, three give five, and one gives three. It should also check that a drawn bow with one shuriken left still gives two quads, and that the row sits above the ring when the ring is close to the bottom edge.

@@ -27,6 +27,29 @@
   q.color = color;
   q.texture = found ? &atlas.texture() : nullptr;
   list.quads.push_back(q);
+}
+
+// The row of dots that counts the last shurikens; lengths are in ring halves.
+constexpr int kFewStars = 3;         // the row shows from this many down
+constexpr float kStarScale = 0.15f;  // one dot against the ring
+constexpr float kStarGap = 0.5f;     // between the centres of two dots
+constexpr float kStarDrop = 1.4f;    // from the ring's centre to the row
+
+// How many dots the row has: none with a weapon drawn or with plenty left.
+int StarsToShow(const HeroCtrl* h) {
+  if (!h || h->weaponState != WeaponState::None) return 0;
+  return h->maxSurrikenContains <= kFewStars ? h->maxSurrikenContains : 0;
+}
+
+// Centred under the ring, or above it where the screen ends too soon.
+void AddStarRow(UiDrawList& list, int count, Vec2 ring, float half, float screenHeight, Color color) {
+  const bool fitsBelow = ring.y + half * (kStarDrop + kStarScale) <= screenHeight;
+  const float drop = fitsBelow ? kStarDrop : -kStarDrop;
+  const float left = -0.5f * kStarGap * static_cast<float>(count - 1);
+  for (int k = 0; k < count; ++k) {
+    const Vec2 offset(left + kStarGap * static_cast<float>(k), drop);
+    AddIcon(list, "dot", ring + offset * half, half * kStarScale, color);
+  }
 }
 
 // The body a projectile's contact reaches: red only if the blow would hurt it,
@@ -112,6 +135,8 @@
   const Color c = onTarget_ ? onTargetColor : color;
   AddIcon(list, "ring", position_, half, c);
   AddIcon(list, "dot", position_, half * kDotScale, c);
+  // The player's eye is on the target: warn him here before the last star goes.
+  AddStarRow(list, StarsToShow(hero.Get()), position_, half, ui.screenSize().y, c);
 }
 
 KAGE_REGISTER(AimMark, Behaviour) {
